The title renderer test draws only a line holding a single "I" at one pen, so nothing in it shows that a character after the first is drawn, that it lands at its own pen, or that its outline and shadow follow it. A real title has several characters. The face, outline and shadow cases should hold for each character of a two-character line, and the space between the characters should be checked for stray ink. Plain lines mixing two different letters, in both orders, should show that each letter goes with its own pen.

The test calls RenderTitleLine with the codes {'I'} and the pens {60} in every case, measures one box b for that glyph, and places every probe from it. The table is thorough about what surrounds one stem: its fill, inner and outer rings, and shadows to the right and down. However, RenderTitleLine is documented to draw codes[i] with its pen at penX[i], and with one element in each vector the index i only ever takes the value 0.

That leaves a whole class of mistakes unnoticed. Suppose the renderer used penX[0] for every code, stopped after the first character, or forgot to describe the outline and shadow again for a later one. With {'I'} and {60}, the middle probe still reads FF3060C0 and the stray count is still 0. With two codes and the pens 60 and 160, the first two mistakes leave the second stem's middle at 00000000, where FF3060C0 is expected. The third mistake loses the ring or shadow colour at the second character's probes.

I could add a separate test for two characters, but it would have to repeat the options, the glyph source, the cache setup and much of the table. The existing probes are already relative to a glyph box, so they can be evaluated once per character. I therefore make the whole table run on a two-character line. The first character keeps pen 60, so every position probed today is still probed, with the same expected colour.

The second pen is 160, exactly 100 pixels further right. A whole-pixel distance keeps the subpixel position of the second "I" equal to that of the first, so the same offsets are safe for both. The distance must also keep one character's ink away from the other's probes. The widest reach is the shadow of the outer outline, which goes 16 pixels right plus a 5-pixel ring, and the furthest probes to the left are 8 pixels from a stem. A 100-pixel step leaves ample room for both, and the second shadow still fits on the 260-pixel canvas.

The stray check cannot simply be called once per box. Canvas::Stray counts every pixel that differs from the expected value outside one box, so it would count the second character as stray ink of the first. A single box spanning both characters would avoid that, but it would excuse anything drawn between them, which is where a misplaced pen or shadow is likely to show. I prefer a small local helper that counts a differing pixel only when it lies outside the margin of each box. It uses the same comparisons as Canvas::Stray, so the tolerance does not change, and title_probe.h can stay as it is.

For the shadow of the outer outline, the margin is 3 + 16 + 5, which is 24 pixels around each box. Even then, part of the gap between the two stems belongs to neither box and must remain 0. In the plain case the margin is only 3, so almost the entire gap is checked.

Two equal letters cannot reveal codes that are paired with the wrong pens. I therefore let a case name its codes, with {'I', 'I'} as the default so that the existing rows stay untouched, and I add two plain rows with {'l', 'I'} and {'I', 'l'}. MeasureGlyph gives each letter its own box, and the probe 3 pixels below the top together with the 3-pixel margin should tell the letters apart, because "l" probably rises higher than "I" in this font. The expectations themselves do not depend on that guess, since they come from the measured boxes.

I keep the mixed rows plain on purpose. The outline offsets were chosen for the "I", and a 5-pixel inner rim on a narrower stem could leave too little pure fill around the middle for a reliable probe. I also leave overlapping characters alone, because their result would depend on a compositing order that this test has no basis to state. The two extra rows use the character caches already created for the loop, so no second setup is needed.

With two characters per case, a bare coordinate is harder to read in a failure, so the message also gives the character's index. The test should pin down three things: every row holds at both pens, no ink appears away from the two characters, and each of the two letters matches its own measured box in either order. The opening comment speaks of a single "I", so it has to describe lines of stems instead.

@@ -1,5 +1,6 @@
-// A title line probed where the font's design units put an "I", an
-// outline's ring round it and its shadow; nothing farther out.
+// Title lines of two characters probed where the font's design units put
+// each stem, an outline's ring round it and its shadow; nothing farther out
+// and nothing stray between the characters.
 #include "tools/cli/title_renderer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     uint32_t expected;
 };
 
+// How many pixels farther than `margin` from each of the boxes are not
+// `expected`; the gap between two characters counts as well.
+long StrayFromLine(const titleprobe::Canvas& canvas, const std::vector<titleprobe::GlyphBox>& boxes,
+                   double margin, uint32_t expected) {
+    long count = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            bool covered = false;
+            for (const titleprobe::GlyphBox& b : boxes)
+                covered = covered || (x + 1 > b.left - margin && x < b.right + margin &&
+                                      y + 1 > b.top - margin && y < b.bottom + margin);
+            const std::size_t at = static_cast<std::size_t>(y) * canvas.width + x;
+            count += !covered && canvas.pixels[at] != expected;
+        }
+    return count;
+}
+
 TEST(TitleRenderer, FaceOutlinesAndShadowsLandAroundTheStem) {
     // The stem (about 15.8 px wide) keeps pure fill between 5-pixel inner
     // rims. A pixel's compositing footprint reaches about a pixel into its
@@ -28,8 +46,13 @@
         const char* name;
         const char* side;
         double width, angle, distance;
-        std::vector<Probe> probes;
+        std::vector<Probe> probes;  // hold for each character of the line
+        std::vector<uint32_t> codes = {'I', 'I'};  // one per pen
     } cases[] = {
+        {"plain, l before I", "", 0, 0, 0,
+         {{0, 0, 0, 0, kFill}, {0, 0, -1, 3, kFill}, {-1, -3, 0, 0, 0}}, {'l', 'I'}},
+        {"plain, I before l", "", 0, 0, 0,
+         {{0, 0, 0, 0, kFill}, {0, 0, -1, 3, kFill}, {-1, -3, 0, 0, 0}}, {'I', 'l'}},
         {"plain", "", 0, 0, 0, {{0, 0, 0, 0, kFill}, {0, 0, -1, 3, kFill}, {-1, -3, 0, 0, 0}}},
         {"outer outline", "out", 5, 0, 0,
          {{0, 0, 0, 0, kFill}, {-1, -2.5, 0, 0, kOutline}, {1, 2.5, 0, 0, kOutline},
@@ -53,7 +76,8 @@
     o.fill = kFill, o.outlineColour = kOutline, o.shadowColour = kShadow;
     auto glyphs = tr::tools::GlyphSource::Open(o.font, 160, tr::tools::GlyphFormat::CurveRecords);
     ASSERT_NE(glyphs, nullptr);
-    const titleprobe::GlyphBox b = titleprobe::MeasureGlyph('I', 160, 60, 150);
+    // Whole pixels, and far enough apart that no ring or shadow meets its neighbour.
+    const std::vector<double> pens = {60, 160};
     CreateCharacterCaches();  // as the CLI does: outlines come through the caches
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +87,21 @@
         o.shadowDistance = c.distance;
         titleprobe::Canvas canvas{o.width, o.height, std::vector<uint32_t>(260 * 211, 0)};
         const ImageBlock image{canvas.pixels.data(), o.width, o.height, o.width * 4};
-        tr::cli::RenderTitleLine(o, *glyphs, {'I'}, {60}, image);
-        for (const Probe& p : c.probes) {
-            const double x = (b.left + b.right) / 2 + p.kx * (b.right - b.left) / 2 + p.dx;
-            const double y = (b.top + b.bottom) / 2 + p.ky * (b.bottom - b.top) / 2 + p.dy;
-            EXPECT_EQ(canvas.At(x, y), Hex(p.expected)) << x << "," << y;
+        tr::cli::RenderTitleLine(o, *glyphs, c.codes, pens, image);
+        std::vector<titleprobe::GlyphBox> boxes;
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            const titleprobe::GlyphBox b =
+                titleprobe::MeasureGlyph(c.codes[i], o.size, pens[i], o.y);
+            for (const Probe& p : c.probes) {
+                const double x = (b.left + b.right) / 2 + p.kx * (b.right - b.left) / 2 + p.dx;
+                const double y = (b.top + b.bottom) / 2 + p.ky * (b.bottom - b.top) / 2 + p.dy;
+                EXPECT_EQ(canvas.At(x, y), Hex(p.expected))
+                    << "character " << i << " at " << x << "," << y;
+            }
+            boxes.push_back(b);
         }
         const double ring = std::string(c.side) == "out" ? c.width : 0;
-        EXPECT_EQ(canvas.Stray(b, 3 + c.distance + ring, 0u), 0);
+        EXPECT_EQ(StrayFromLine(canvas, boxes, 3 + c.distance + ring, 0u), 0);
     }
     DestroyCharacterCaches();
 }
